The device code lookup gives 13, the code for an unknown device, to later hardware revisions of devices it already knows. "iPhone3,2", "iPhone3,3" and "iPad2,4" are treated as strangers, and so are "i486", "i586" and "i686", although "i386" has a code. Please let the two iPhones answer 3 like "iPhone3,1", the iPad answer 9 like "iPad2,1", and the three processor names answer 12 like "i386". Existing codes must stay, and "x86_64" must remain 13. Several identifiers will then share a code, so an empty, out-of-range or contradictory table entry should fail the build.

platformCodeFor walks kKnownDevices and returns the code of the row whose identifier equals its argument exactly; if no row matches, it returns kUnknownDevice, which is 13. The table has thirteen rows with the codes 0 to 12, so today each code belongs to exactly one identifier. That works only as long as a model goes by one machine name. The iPhone with code 3 also exists as "iPhone3,2" and "iPhone3,3", and the iPad with code 9 has a later revision, "iPad2,4".

The "i386" row has the same weakness. A 32-bit x86 kernel may call its machine "i486", "i586" or "i686" instead, and Linux commonly does. platformString passes the kernel's machine name straight to platformCodeFor, so on such a machine the game gets 13 even though the architecture is the one that code 12 stands for.

The simplest remedy is to add rows that repeat an existing code. I don't want new codes: the header promises 0 to 12 for the devices of the table and 13 for any other, and a new number would either collide with 13 or break that range. Sharing codes keeps the promise as it is worded. "iPad2,4" gets 9 rather than 10 or 11, because it is a revision of the Wi-Fi model "iPad2,1", while "iPad2,2" and "iPad2,3" are the cellular ones. The table has no separate code for the iPhone variants, so 3 is the right answer for both.

I also consider matching by prefix, so that anything starting with "iPhone3," gives 3. That is shorter, but it fails on the iPad rows, where "iPad2,1", "iPad2,2" and "iPad2,3" deliberately have different codes. It would also accept identifiers that no device has. A separate alias table would work, but it needs a second lookup and a rule that each alias points at a real row. Explicit rows in the one table are easier to read and keep the comparison exact.

Two inputs show the difference. "iPhone3,3" matches none of the thirteen rows today and gives 13; with the new rows it gives 3, the same as "iPhone3,1". "i686" likewise goes from 13 to 12. "x86_64" gives 13 before and after, because I add no row for it; a 64-bit machine is not what the "i386" row describes, and the tests already expect 13 there. An empty identifier also stays at 13, since no row has an empty name.

Once codes repeat, the table is easier to get wrong. The array size is written by hand, and if it is larger than the number of rows, the language fills the remainder with an empty identifier and code 0. An empty machine name would then be reported as the first iPhone. A second row for the same identifier with a different code would be silently ignored, because the first match wins. So I want the compiler to check that each identifier is non-empty, that each code lies from 0 up to but not including kUnknownDevice, and that looking up a row's identifier gives that row's own code.

For that last check, the lookup has to be usable in a constant expression. I move the loop into a constexpr function, codeOf, in the unnamed namespace, and platformCodeFor simply calls it. The check and the running game therefore use the same search. codeOf takes a std::string_view, to which the std::string argument converts without a copy, and the public signature doesn't change. The check uses std::all_of, which is constexpr in C++20; the project's headers already rely on concepts, so that version is in use. It does not object to an identical row listed twice, which would be redundant but harmless.

A test should pin the six new identifiers to 3, 3, 9, 12, 12 and 12, next to the existing expectations for "iPhone1,1", "iPad2,3", "i386" and "x86_64". It is also worth asserting that "iPad2,2" still gives 10, because that is the case a later move to prefix matching would break, and that an empty string gives 13. Callers that see a changed result are those passing one of the six names, including platformString on a 32-bit x86 kernel that reports one of them.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,14 +14,18 @@
 namespace {
 constexpr const char* kDeviceIdentifierKey = "uniqueDeviceIdentifierUUID";
 
+// A machine identifier and its code. Identifiers share a code where they name the same model:
+// the later revisions of a device, and the names a 32-bit x86 kernel gives its machine.
 struct KnownDevice {
   std::string_view identifier;
   int code;
 };
-constexpr std::array<KnownDevice, 13> kKnownDevices{{{"iPhone1,1", 0},
+constexpr std::array<KnownDevice, 19> kKnownDevices{{{"iPhone1,1", 0},
                                                       {"iPhone1,2", 1},
                                                       {"iPhone2,1", 2},
                                                       {"iPhone3,1", 3},
+                                                      {"iPhone3,2", 3},
+                                                      {"iPhone3,3", 3},
                                                       {"iPod1,1", 4},
                                                       {"iPod2,1", 5},
                                                       {"iPod3,1", 6},
@@ -29,8 +34,27 @@
                                                       {"iPad2,1", 9},
                                                       {"iPad2,2", 10},
                                                       {"iPad2,3", 11},
-                                                      {"i386", 12}}};
+                                                      {"iPad2,4", 9},
+                                                      {"i386", 12},
+                                                      {"i486", 12},
+                                                      {"i586", 12},
+                                                      {"i686", 12}}};
 constexpr int kUnknownDevice = 13;
+
+constexpr int codeOf(std::string_view identifier) {
+  for (const KnownDevice& d : kKnownDevices)
+    if (d.identifier == identifier) return d.code;
+  return kUnknownDevice;
+}
+
+// Whether each row can be found and answers its own code. A size larger than the list leaves
+// rows of an empty identifier and code 0; a second row for an identifier is never reached.
+constexpr bool tableIsSound() {
+  return std::all_of(kKnownDevices.begin(), kKnownDevices.end(), [](const KnownDevice& d) {
+    return !d.identifier.empty() && d.code >= 0 && d.code < kUnknownDevice && codeOf(d.identifier) == d.code;
+  });
+}
+static_assert(tableIsSound(), "kKnownDevices has an empty, out-of-range or contradictory row");
 }  // namespace
 
 std::string UIDeviceHardware::platform() {
@@ -40,9 +64,7 @@
 }
 
 int UIDeviceHardware::platformCodeFor(const std::string& identifier) {
-  for (const KnownDevice& d : kKnownDevices)
-    if (d.identifier == identifier) return d.code;
-  return kUnknownDevice;
+  return codeOf(identifier);
 }
 
 std::string UIDeviceHardware::uniqueDeviceIdentifierUUID() {
